When a keyboard step of k crosses into an orbit with a different period or verdict, the explorer plays one short burst of noise, and that burst is the same whatever the change. Someone steering by ear learns that something has changed, but not whether the orbit has become more complicated or simpler. The burst should swell when the new orbit has a longer period, turns chaotic or runs off to infinity, and fade on the way back. Where neither direction can be told, today's sound should stay. When the landmark sounds, and for how long, must not change.

StepTo handles a step of k from the keyboard. It turns the analysis of the old orbit into a string with LandmarkOf, selects the new k, and compares that string with the one for the new analysis. If the strings differ and FLandmarksOn is set, it calls SoundLandmark, emits Landmark and resumes the tones LandmarkMs + 30 milliseconds later. The string holds the period, the escaped flag and the verdict, so a change in any of them triggers the sound.

The comparison only answers whether the two orbits differ. Once it has been made, nothing about the old orbit goes any further: SoundLandmark takes no argument and plays the same burst for every change. A step from period 1 to period 2 and the step back therefore sound alike, although they are opposite events on the diagram. A user who watches the picture can see the direction, but one who relies on the sound cannot.

The information needed is already in StepTo. TOrbitAnalysis has the period, the verdict and the escaped flag, and both orbits have been analysed by the time the comparison is made. I only have to keep the old analysis itself instead of its string. It has to be a copy, because FAnalysis holds the new orbit's result once Select has returned. The structure is a handful of numbers, so the copy costs nothing that matters on a key press.

To tell a direction I need an order over orbits. For a cycle the natural measure is its period, which is the number of different values the orbit keeps visiting. A chaotic orbit has no period and visits more values than any cycle the analysis can find, so it ranks at MaxPeriod + 1, which is 1025. An escaped orbit ranks one higher, at 1026. The raw period field would not do, because it is 0 for an orbit without a cycle and would put chaos below period 1.

ConvergingSlowly needs separate treatment. That verdict means that the search found no cycle although neighbouring orbits close in, which is what I expect close to a doubling. Its period is also 0, but this is an unanswered question and not a sign of complexity. I give such an orbit no rank, and a step into it or out of it gets no direction. Guessing would produce a confident cue that could be wrong, whereas an even burst still says truthfully that something has changed.

Equal ranks also give no direction. A step from k = 0, where every p is neutral with period 1, to a small positive k can keep the period at 1 while the verdict becomes stable. That is a landmark today and remains one, but neither orbit is more complicated than the other. Keeping the present envelope for this case means that only changes with a real direction sound different.

For the sound itself I considered changing the pitch or the waveform. The comment above SoundLandmark says that the burst is noise so that it is unlike any pitch of the orbit, and a tonal cue would give that up. A different frequency may make little difference to noise. A longer or doubled burst would collide with the delay of LandmarkMs + 30, after which the orbit's tones start. The envelope leaves the noise, the duration and the timing alone, and a sound that swells is easy to tell from one that starts hard and dies away.

TToneGen already has setters for attack, decay and release, which are percentages. Its defaults are 10, 20 and 30, and of the envelope settings ReadProgramTone changes only the sustain, to 100. The present landmark therefore uses those defaults, and I name the same three values for the case without a direction. Writing them out matters because the generator keeps its settings: an even landmark that follows a swelling one would otherwise inherit the swelling envelope.

The swelling envelope is 70, 10 and 10, and the fading one is 5, 10 and 75. If the percentages are shares of the tone's duration, as they probably are, an attack of 70 percent takes 49 of the 70 milliseconds, against 7 today. A release of 75 percent takes 52.5 milliseconds, against 21. With the sustain at 100 the decay does not lower the level, so it only extends the full part. Each set adds up to no more than 100, and a static_assert keeps it so if someone tunes the numbers later.

Take a step from a stable orbit of period 1 to a stable one of period 2. The strings are "1 0 0" and "2 0 0", so the landmark is due both today and afterwards. Today the burst has the envelope 10, 20, 30 in this direction and in the other. Afterwards the ranks are 1 and 2, so the step up uses 70, 10, 10 and the step back uses 5, 10, 75.

Now take a step from a chaotic orbit into a window of period 3. The strings are "0 0 3" and "3 0 0". The old rank is 1025 and the new one is 3, so the burst fades, which fits the orbit settling into a cycle. If I compared the raw periods, 0 and 3, the burst would swell and tell the user the opposite. This is the case that justifies a ranking function over a plain comparison.

I shape the generator in StepTo, just before SoundLandmark is called. SoundLandmark is declared without parameters and FTone is already at hand in StepTo, so the class interface can stay as it is. With the sound off SoundLandmark returns early, and the envelope settings are then simply overwritten at the next landmark. The Landmark signal is still emitted in that case. The ranking and the envelopes are private to this file, because no caller needs them.

The condition for a landmark keeps its meaning. It now builds both strings from the two analyses at the point of comparison, and the test for had still comes first, so a first selection with nothing before it resumes directly. LandmarkOf is public and keeps its result. The explorer calls StepTo with only a k, and that call needs no change. One thing to check is that the generator rebuilds its image when only the envelope has changed; its separate envelope dirty flag suggests that it does.

A test should step between k values with known periods and compare the noise at the start and the end of the landmark image. A step to a longer period should be quieter at the start than at the end, and the step back should be the reverse. Entering a periodic window from chaos should fade. A pair with the same period and a different verdict, taken right after a swelling landmark, should show the even envelope, which guards against settings left over. The number of Landmark signals and the length of the image should be the same as before.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "density/Density.h"
 #include "diagram/Verhulst.h"
@@ -11,6 +12,80 @@
 #include "ui/ProgramTone.h"
 
 using namespace orbit;
+
+namespace {
+
+// Which way a landmark leads: to an orbit more complicated than the one
+// before, to a simpler one, or neither as far as the analysis can tell.
+enum class TLandmarkTurn { Wilder, Calmer, Neither };
+
+// How the landmark's noise comes and goes, in the tone generator's percent.
+// The program's tone is held at full level, so the decay does not lower it.
+struct TLandmarkEnvelope {
+  int16_t attack, decay, release;
+};
+
+// Swells up to its end.
+constexpr TLandmarkEnvelope WilderEnvelope{70, 10, 10};
+// Starts hard and dies away.
+constexpr TLandmarkEnvelope CalmerEnvelope{5, 10, 75};
+// The tone generator's own defaults.
+constexpr TLandmarkEnvelope EvenEnvelope{10, 20, 30};
+
+constexpr bool FitsTone(const TLandmarkEnvelope& envelope) {
+  return envelope.attack + envelope.decay + envelope.release <= tonegen::PercentRange.max;
+}
+static_assert(FitsTone(WilderEnvelope) && FitsTone(CalmerEnvelope) && FitsTone(EvenEnvelope));
+
+// How complicated an orbit is: a cycle counts its period, chaos more than any
+// period looked for, an orbit that runs off more still. None where the search
+// ended without an answer: a period of 0 says nothing there.
+std::optional<int> ComplexityOf(const TOrbitAnalysis& analysis) {
+  if (analysis.escaped) return MaxPeriod + 2;
+  switch (analysis.verdict) {
+    case TVerdict::Stable:
+    case TVerdict::Unstable:
+    case TVerdict::Neutral:
+      return analysis.period;
+    case TVerdict::Chaotic:
+      return MaxPeriod + 1;
+    case TVerdict::Escaped:
+      return MaxPeriod + 2;
+    case TVerdict::ConvergingSlowly:
+      break;
+  }
+  return std::nullopt;
+}
+
+TLandmarkTurn LandmarkTurn(const TOrbitAnalysis& before, const TOrbitAnalysis& after) {
+  const std::optional<int> from = ComplexityOf(before);
+  const std::optional<int> to = ComplexityOf(after);
+  // The same period with another verdict is no turn either way.
+  if (!from || !to || *from == *to) return TLandmarkTurn::Neither;
+  return *to > *from ? TLandmarkTurn::Wilder : TLandmarkTurn::Calmer;
+}
+
+const TLandmarkEnvelope& EnvelopeOf(TLandmarkTurn turn) {
+  switch (turn) {
+    case TLandmarkTurn::Wilder:
+      return WilderEnvelope;
+    case TLandmarkTurn::Calmer:
+      return CalmerEnvelope;
+    case TLandmarkTurn::Neither:
+      break;
+  }
+  return EvenEnvelope;
+}
+
+// Sets all three every time: the tone generator keeps the last landmark's.
+void ShapeLandmark(tonegen::TToneGen& tone, TLandmarkTurn turn) {
+  const TLandmarkEnvelope& envelope = EnvelopeOf(turn);
+  tone.SetAttack(envelope.attack);
+  tone.SetDecay(envelope.decay);
+  tone.SetRelease(envelope.release);
+}
+
+}  // namespace
 
 TSelectedOrbit::TSelectedOrbit(QObject* parent)
     : QObject(parent),
@@ -96,14 +171,17 @@
 
 void TSelectedOrbit::StepTo(double k) {
   const bool had = HasK();
-  const QString before = had ? LandmarkOf(FAnalysis) : QString();
+  // A copy: selecting k replaces the analysis.
+  const TOrbitAnalysis before = FAnalysis;
   // Nothing is queued for the new orbit until it is known whether the
   // landmark comes first.
   FHeld = true;
   Select(k);
   FHeld = false;
-  if (!had || LandmarkOf(FAnalysis) == before || !FLandmarksOn) return Resume();
-  // The landmark first, the orbit's tones once it is over.
+  if (!had || LandmarkOf(FAnalysis) == LandmarkOf(before) || !FLandmarksOn) return Resume();
+  // The landmark first, the orbit's tones once it is over. It swells towards
+  // a more complicated orbit and fades towards a simpler one.
+  ShapeLandmark(*FTone, LandmarkTurn(before, FAnalysis));
   SoundLandmark();
   emit Landmark();
   QTimer::singleShot(LandmarkMs + 30, this, [this, restart = FRestarts] {
@@ -111,12 +189,14 @@
   });
 }
 
-// Period and verdict: a change of either is a landmark.
+// Period and verdict: a change of either is a landmark. Which way it leads is
+// LandmarkTurn's to say; here only equal or not counts.
 QString TSelectedOrbit::LandmarkOf(const TOrbitAnalysis& analysis) {
   return QStringLiteral("%1 %2 %3").arg(analysis.period).arg(analysis.escaped).arg(int(analysis.verdict));
 }
 
 // A short burst of noise, unlike any pitch of the orbit, mixed into the stream.
+// Its envelope is the one ShapeLandmark set last.
 void TSelectedOrbit::SoundLandmark() {
   if (!SoundOn()) return;
   PresetVolume();
